The activation test no longer fits the recorder and control model it includes. It reads sound requests, stored keys and pointer properties in a form those doubles do not offer, so it cannot compile, and none of its checks protect the chart. Please bring it back in line with them without weakening any check.

It also promises press feedback but never looks at a cell's frame. We want it to verify that a press frames exactly the pressed cell until release, that a press on a missing index frames nothing, and that pressing or hovering alone neither plays a sound nor, for pressing, moves the markers.

The opening comment of this test says that it covers activating a cell together with press and hover feedback. Two things stand in the way of that. The checks address the test doubles through an interface the doubles do not have, and no assertion reads a border style, although that is the property that a press changes.

The first problem is a plain mismatch of names. RecordingSound inherits a vector called keys from KeyRecorder and adds markersAtRequest, a vector of float pairs holding the row marker's top and the column marker's left. The present lines use sound.requests with the fields key, rowMarkerTop and columnMarkerLeft, and they call keys() as a function. Neither requests nor a callable keys exists. ModelControl has the same problem: mouseIcon and mousePointer are public data members, while the hover test calls them with parentheses. Any one of these is enough to stop the whole test from compiling.

I could bend the doubles to the test instead, by giving RecordingSound a requests vector and ModelControl two accessors. That would change headers shared with the other unit tests, which probably use the current members, and it would serve only this one reader. The doubles already record everything the assertions need, so the test is the side that should move.

For the activation case, the important part to keep is the order of events. The test clicks index 40 first and then the index from the parameter, and the second recorded entry must show the markers still standing where index 40 put them. Those expected values are 1170 - 200, which is 970, for the row marker's top, and 1320 + 100, which is 1420, for the column marker's left. Today they are compared with members of a request object that does not exist. With markersAtRequest[1] unpacked into rowMarkerTop and columnMarkerLeft, the same two numbers are compared with what was really recorded.

The key and the marker positions now come from two parallel vectors, so I want a size assertion on each before indexing either one. PlayWave in RecordingSound pushes to both, so the sizes should always agree. If someone later changes the recorder so that they drift apart, though, a failed ASSERT_EQ is far easier to understand than an out-of-range read.

The second problem is the frame. The header for CellActivation says that press feedback frames the cell, and ModelControl keeps the last style in borderStyle, starting at kBorderNone. A press that framed the wrong cell, or a release that left the frame on, would therefore pass unnoticed even once the test compiles. Checking only the pressed cell's own borderStyle would leave a hole as well. A hiragana cell and its katakana partner share a sound key, so confusing one for the other is a believable mistake, and it is one that such a check could miss.

That is why I prefer a small helper that walks allCells() and returns the index of every cell whose border is not kBorderNone. Comparing that list with a list of one index says both that the right cell is framed and that no other cell is. After pressing cell 1 the list must be exactly 1; if the press also framed 101, the list would hold 1 and 101 and the comparison would fail. After the release the list must be empty. I still compare the pressed cell's style with kBorderSingle, because the helper accepts any style other than none.

The press test runs over every cell, and each press is followed by its release on the same model. This has a useful side effect: a frame left behind by one cell also spoils the comparison for the next one. Each check carries cell.index in its message, so the first failing line points at the cell where things went wrong.

Pressing also has to stay separate from clicking. The click handler is the one that speaks the kana and moves the markers, so a press and release without a click must leave keys empty and the markers where Form_Load put them: imgRight at 6945 and 370, imgTop at 6205 and 345. I check this inside the loop rather than once at the end, so that a stray move is reported for the cell that caused it. SoundPort also has warm(), which is meant for the moment the button goes down, but whether Image1_MouseDown is what calls it still has to be checked, so I make no claim about it here.

The case for an index with no cell already sends a press and a hover after the click, and it checks the recorded keys and the markers. The same helper fits there: after a press on such an index, no existing cell may carry a frame. That catches a handler that maps an unknown index onto a neighbouring cell instead of ignoring it.

For hovering, the icon and pointer comparisons keep their expected values and only lose the parentheses. Once the loop has passed over every cell, I add that nothing is framed and nothing has been played, because showing the hand cursor is all that hovering should do. The guard against an empty icon and the check that imgRight keeps kPointerDefault both stay. The helper needs vector and the fixed-width integer type, so I include those two standard headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 #include "chart/cell_activation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "form/kana_cells.h"
 #include "support/fakes.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using testing::LoadedChart;
+
+// The indices of all cells that show a frame at this moment, in chart order. Looking at the whole
+// chart rather than at one cell also catches a frame that landed on the wrong cell.
+std::vector<std::int16_t> framedCells(ControlModel& model) {
+  std::vector<std::int16_t> framed;
+  for (const KanaCell& cell : allCells()) {
+    if (model.image1(cell.index)->borderStyle != kBorderNone) framed.push_back(cell.index);
+  }
+  return framed;
+}
 
 // Builds the model by hand rather than through LoadedChart so that Form_Load's own effect is
 // visible; the assertion below guards that the stored layout starts elsewhere.
@@ -23,7 +36,7 @@
   EXPECT_EQ(model.imgRight().top(), 370);
   EXPECT_EQ(model.imgTop().left(), 6205);
   EXPECT_EQ(model.imgTop().top(), 345);
-  EXPECT_TRUE(sound.requests.empty());
+  EXPECT_TRUE(sound.keys.empty());
 }
 
 // One clicked index with the sound key it must request and where the row marker's top and the
@@ -41,15 +54,16 @@
   LoadedChart w;
   w.chart.Image1_Click(40);  // somewhere else first, so every move below is visible
   w.chart.Image1_Click(c.index);
-  ASSERT_EQ(w.sound.requests.size(), 2u);
-  // The second request belongs to the click under test; each request records where the markers
+  ASSERT_EQ(w.sound.keys.size(), 2u);
+  ASSERT_EQ(w.sound.markersAtRequest.size(), 2u);
+  // The second entry of each belongs to the click under test: its key, and where the markers
   // stood when the sound was asked for.
-  const auto& request = w.sound.requests[1];
-  EXPECT_EQ(request.key, c.key);
+  EXPECT_EQ(w.sound.keys[1], c.key);
+  const auto& [rowMarkerTop, columnMarkerLeft] = w.sound.markersAtRequest[1];
   // The sound is asked for first: the markers still point at the previous cell.
-  EXPECT_EQ(request.rowMarkerTop, 1170 - 200);
+  EXPECT_EQ(rowMarkerTop, 1170 - 200);
   // These are the markers' positions for index 40, the earlier click.
-  EXPECT_EQ(request.columnMarkerLeft, 1320 + 100);
+  EXPECT_EQ(columnMarkerLeft, 1320 + 100);
   EXPECT_EQ(w.model.imgRight().left(), 6945);
   EXPECT_EQ(w.model.imgRight().top(), c.rowMarkerTop);
   EXPECT_EQ(w.model.imgTop().left(), c.columnMarkerLeft);
@@ -78,9 +92,38 @@
     // Press and hover on a missing cell must add no request, so the keys hold only the click's.
     w.chart.Image1_MouseDown(index, 1, 0, 0, 0);
     w.chart.Image1_MouseMove(index, 1, 0, 0, 0);
-    EXPECT_EQ(w.sound.keys(), std::vector<std::string>{key}) << index;
+    EXPECT_EQ(w.sound.keys, std::vector<std::string>{key}) << index;
+    // Nor may the press put its frame on some cell that does exist.
+    EXPECT_TRUE(framedCells(w.model).empty()) << index;
     EXPECT_EQ(w.model.imgRight().top(), 370) << index;
     EXPECT_EQ(w.model.imgTop().left(), 6205) << index;
+  }
+}
+
+// The frame lasts from the press to the release and never shows on another cell, not even on the
+// partner in the other script.
+TEST(PressFeedback, FramesOnlyThePressedCellUntilTheRelease) {
+  LoadedChart w;
+  for (const KanaCell& cell : allCells()) {
+    w.chart.Image1_MouseDown(cell.index, 1, 0, 1.f, 1.f);
+    EXPECT_EQ(w.model.image1(cell.index)->borderStyle, kBorderSingle) << cell.index;
+    EXPECT_EQ(framedCells(w.model), std::vector<std::int16_t>{cell.index}) << cell.index;
+    w.chart.Image1_MouseUp(cell.index, 1, 0, 1.f, 1.f);
+    EXPECT_TRUE(framedCells(w.model).empty()) << cell.index;
+  }
+}
+
+// Speaking and pointing belong to the click; a press and its release alone do neither.
+TEST(PressFeedback, NeitherSpeaksNorMovesTheMarkers) {
+  LoadedChart w;
+  for (const KanaCell& cell : allCells()) {
+    w.chart.Image1_MouseDown(cell.index, 1, 0, 1.f, 1.f);
+    w.chart.Image1_MouseUp(cell.index, 1, 0, 1.f, 1.f);
+    EXPECT_TRUE(w.sound.keys.empty()) << cell.index;
+    EXPECT_EQ(w.model.imgRight().left(), 6945) << cell.index;
+    EXPECT_EQ(w.model.imgRight().top(), 370) << cell.index;
+    EXPECT_EQ(w.model.imgTop().left(), 6205) << cell.index;
+    EXPECT_EQ(w.model.imgTop().top(), 345) << cell.index;
   }
 }
 
@@ -88,13 +131,16 @@
   LoadedChart w;
   for (const KanaCell& cell : allCells()) {
     w.chart.Image1_MouseMove(cell.index, 0, 0, 1.f, 1.f);
-    EXPECT_EQ(w.model.image1(cell.index)->mouseIcon(), w.model.imageList1(1)) << cell.index;
-    EXPECT_EQ(w.model.image1(cell.index)->mousePointer(), kPointerCustom) << cell.index;
+    EXPECT_EQ(w.model.image1(cell.index)->mouseIcon, w.model.imageList1(1)) << cell.index;
+    EXPECT_EQ(w.model.image1(cell.index)->mousePointer, kPointerCustom) << cell.index;
   }
   // An empty icon would make the equality above prove nothing.
   EXPECT_FALSE(w.model.imageList1(1).resource.empty());
   // A control that is not a cell keeps the default pointer.
-  EXPECT_EQ(w.model.imgRight().mousePointer(), kPointerDefault);
+  EXPECT_EQ(w.model.imgRight().mousePointer, kPointerDefault);
+  // The hand is all that hovering gives: no frame and no sound.
+  EXPECT_TRUE(framedCells(w.model).empty());
+  EXPECT_TRUE(w.sound.keys.empty());
 }
 
 }  // namespace
